The grid rule tests check the division table only at sample values. A wrong answer for a window number, a window limit or a division command that is not among the samples would go unnoticed, and nothing tests the position of a count in the table.

Please cover the whole table: the position of every entry, the smallest division for each window number from 1 to 36, the limit for each number from 1 to 35, both runs of division commands, and the free-window search's growth from entry to entry. The existing checks stay, and the program itself does not change.

The rules under test all hang on kDivisionTable, which holds the eleven window counts 1, 4, 6, 8, 9, 10, 13, 16, 20, 25 and 36. The present checks pick single inputs and compare them with literal answers. That reads well and documents the odd cases, but each sample only proves itself. A slip that affects one entry, or one number next to an entry, passes as long as nobody has chosen that number.

SmallestDivisionFor shows the gap clearly. Its pairs include 5 giving 6 and 7 giving 8, yet 6 itself is not asked, and neither are 3, 8, 11 or 12. If 6 wrongly gave 8, the present pairs would still pass. With a loop over the table the inner counter reaches 6 while the entry is 6, so the expected answer is 6 and the slip fails. For 11 the loop has already passed 9 and skipped 10, so it expects 13.

Skipping 10 has to be explicit in that loop, because this search never chooses it even though it is a table entry. The counter runs on from one entry to the next instead of restarting, so each number is asked once and against the first entry that can hold it. A final check that the counter stands at kGridWindows + 1 makes sure that the loop really went up to 36. The numbers below 1 and above 36 are already covered by the literal pairs with -3, 0 and 40, so I leave them there.

The limit works the other way round: MaxWindowLimit rounds down, and 10 does count. The present texts include 12 giving 10, 35 giving 25 and 9 giving 9, but 13 is not among them, and neither is 3. I walk n from 1 to 35 and remember the last n that is an entry. At 12 the remembered value is 10, at 13 it becomes 13, and at 3 it is still 1. The walk has to stop before 36, since "36" means no limit and gives 0, which the literal case already states.

To recognise an entry in that walk I use DivisionIndex, which the header documents as the position of a count in the table, or -1 for any other count. It deserves a test of its own before other checks lean on it. I ask it for the counts from 0 to 37, so that both a count below the first entry and one above the last are included. The expected position advances only when an entry is met: 10 gives 5, 11 gives -1 and 13 gives 6. Comparing the final position with the table's size proves that no entry was missed.

The division commands form two runs of ids in table order. The nearby checks take single ids such as 4734, which gives 13, and 4738, which gives 36. An id like 4735 is not among them; it is offset 7 of the second run and must give 16, as 4724 must in the first. One loop with a shared offset can ask both runs at once, starting from ID_SPLIT_FIRST and ID_SPLIT_FROM_FIRST. After the loop the offset is 11, which lets me also check that the first run ends exactly where the second begins and that the second ends at ID_SPLIT_LAST.

For the free-window search, the distinction worth pinning at each entry is between exceeding a count and reaching it. GrowDivisionBeyond with the entry itself as the need must move on to the next entry, while GrowDivisionToAtLeast with the same number must stay. Taking 16 as the example, the first gives 20 and the second gives 16. Asking the second for at least 17 gives 20 again. I start from the entry itself and also from 1, so both a single step and a long climb are covered.

The end of the table needs care in that loop. After 36 there is no next entry, so the expected value becomes -1, which is what NextLargerDivision and both forms of growth are documented to return when the table ends. The counts between two entries are asked of NextLargerDivision as well. For 36 that inner loop does not run, because its upper bound is then -1.

An alternative is to extend the literal lists until they hold every number. That would be independent of kDivisionTable, but it would be long and hard to check by eye. Loops that take their expectations from the table have the opposite weakness: if an entry were changed by mistake, they would follow it. Keeping the literal samples next to the loops answers that, because the samples still fix actual values such as 13 for ten windows.

None of this calls for a change in the rules themselves. The expectations follow from the header's descriptions and from the table, and the tests only call functions that the header already declares. Since the loops ask many inputs from a single line, each check inside them prints the number, entry or offset it was working on, so a failure points straight at the input. The only additional include is cstddef, for the std::size_t used as an index.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+TEST(GridRules, DivisionIndexIsThePositionInTheTable)
+{
+    // The counts from 0 to 37 reach one past both ends of the table. An entry gives its position,
+    // counted from 0, and any other count gives -1. 10 is an entry like the others here.
+    std::size_t position = 0;
+    for (int count = 0; count <= kGridWindows + 1; ++count) {
+        const bool entry = position < kDivisionTable.size() && kDivisionTable[position] == count;
+        EXPECT_EQ(DivisionIndex(count), entry ? int(position) : -1) << count;
+        if (entry)
+            ++position;
+    }
+    EXPECT_EQ(position, kDivisionTable.size());  // every entry was met
+}
 
 TEST(GridRules, SmallestDivisionForSkipsTen)
 {
@@ -15,6 +31,15 @@
                             {10, 13}, {13, 13}, {14, 16}, {17, 20}, {21, 25}, {26, 36}, {36, 36}, {40, 36}};
     for (const auto& c : cases)
         EXPECT_EQ(SmallestDivisionFor(c[0]), c[1]) << c[0];
+    // Each number from 1 to 36 gets the first entry that is not below it, with 10 left out.
+    int n = 1;
+    for (int d : kDivisionTable) {
+        if (d == 10)
+            continue;
+        for (; n <= d; ++n)
+            EXPECT_EQ(SmallestDivisionFor(n), d) << n;
+    }
+    EXPECT_EQ(n, kGridWindows + 1);
 }
 
 TEST(GridRules, MaxScreenLimitsAndTheButtonsItDisables)
@@ -28,6 +53,14 @@
     } cases[] = {{"36", 0}, {"0", 0}, {"x12", 0}, {"40", 0}, {"", 0}, {"1", 1}, {"12", 10}, {"35", 25}, {"9", 9}};
     for (const Case& c : cases)
         EXPECT_EQ(MaxWindowLimit(QString::fromLatin1(c.text)), c.limit) << c.text;
+    // Each number from 1 to 35 gives the last entry not above it, so the limit moves only where
+    // the number is itself an entry.
+    int limit = 0;
+    for (int n = 1; n < kGridWindows; ++n) {
+        if (DivisionIndex(n) >= 0)
+            limit = n;
+        EXPECT_EQ(MaxWindowLimit(QString::number(n)), limit) << n;
+    }
     // 12 disables 13 and above; 1 leaves only the one-window button.
     for (int d : kDivisionTable) {
         EXPECT_EQ(DivisionAllowed(d, 10), d <= 10) << d;
@@ -47,6 +80,16 @@
     EXPECT_EQ(DivisionOfCommand(4738), 36);
     EXPECT_EQ(DivisionOfCommand(4739), 0);
     EXPECT_EQ(DivisionOfCommand(4716), 0);
+    // Offset by offset, both runs follow the table.
+    UINT offset = 0;
+    for (int d : kDivisionTable) {
+        EXPECT_EQ(DivisionOfCommand(ID_SPLIT_FIRST + offset), d) << offset;
+        EXPECT_EQ(DivisionOfCommand(ID_SPLIT_FROM_FIRST + offset), d) << offset;
+        ++offset;
+    }
+    // The second run starts right after the first and ends at the last id.
+    EXPECT_EQ(ID_SPLIT_FIRST + offset, ID_SPLIT_FROM_FIRST);
+    EXPECT_EQ(ID_SPLIT_FROM_FIRST + offset, ID_SPLIT_LAST + 1);
 }
 
 TEST(GridRules, SelectByNumberPlans)
@@ -100,6 +143,21 @@
     EXPECT_EQ(GrowDivisionToAtLeast(4, 9), 9);
     EXPECT_EQ(GrowDivisionToAtLeast(9, 9), 9);
     EXPECT_EQ(GrowDivisionToAtLeast(20, 37), -1);
+    // The same at every entry, from the entry itself and from 1: exceeding it takes the next
+    // entry, reaching it does not. After 36 there is no next entry, which gives -1.
+    for (std::size_t i = 0; i < kDivisionTable.size(); ++i) {
+        const int d = kDivisionTable[i];
+        const int next = i + 1 < kDivisionTable.size() ? kDivisionTable[i + 1] : -1;
+        EXPECT_EQ(NextLargerDivision(d), next) << d;
+        EXPECT_EQ(GrowDivisionBeyond(d, d), next) << d;
+        EXPECT_EQ(GrowDivisionBeyond(1, d), next) << d;
+        EXPECT_EQ(GrowDivisionToAtLeast(d, d), d) << d;
+        EXPECT_EQ(GrowDivisionToAtLeast(1, d), d) << d;
+        EXPECT_EQ(GrowDivisionToAtLeast(1, d + 1), next) << d;
+        // The counts between two entries lead to the upper one.
+        for (int count = d + 1; count < next; ++count)
+            EXPECT_EQ(NextLargerDivision(count), next) << count;
+    }
 }
 
 TEST(GridRules, BoxZoom)
